When a gamepad sends a button-swap table that is too short, or one whose entries are out of range or repeated, nothing records it. Report these cases on standard error, so that wrong swap lists can be traced to the received data. What gets loaded must not change.

SetBtnSwap has two silent outcomes today. If ucLen is below BUTTON_SWAP_TABLE_SIZE, which is 10, it returns without a word, and m_bBtnSwapLoaded is not set. Otherwise it copies the ten bytes without checking them, and its own comment says that InitControls shows out-of-range entries as -1. Someone who finds an empty swap list therefore cannot tell whether the gamepad sent a bad byte or the dialog went wrong. A repeated button is harder still to notice, because both entries look valid on their own.

I report the problems where the block arrives, since the raw length and bytes are at hand there. Rejecting a malformed table, or repairing it to the identity, would also be possible. However, that would change what the dialog shows and what may go back to the gamepad, so the copy and the loaded flag stay as they are. I write to stderr with std::fprintf, which needs only <cstdio>; std::find comes from <algorithm>, which is already included.

Length 0 must stay quiet. The caller passes the result of SPP_GetBtnSwap straight in, and that function returns 0 when the slot has no gamepad, so 0 is not a malformed block. A null pointer stays quiet too, because a length message would be misleading there. The loop compares each entry only with the entries before it, so the first holder of a button is not reported and each later one gets its own line. An out-of-range entry is reported as such and not also as a repeat.

With a 9-byte block, the present code just returns; the new code also prints "Button swap table ignored: 9 bytes, 10 needed". With 0, 0, 2, 3, 4, 5, 6, 7, 8, 12, the present code copies everything silently. The new code copies the same bytes, then reports that entry 1 repeats button 0 and that entry 9 holds 12, which is no button. A test should capture stderr for both inputs, expect no output for the identity table and for length 0, and check that the stored bytes equal the received ones.

@@ -11,6 +11,7 @@
 #include "CGamepadSettings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Raw table values of vibration list items 0..3. VibrationLevel maps a raw byte back to the lowest
@@ -116,12 +117,23 @@
 
 void CGamepadSettings::SetBtnSwap(const unsigned char* pData, unsigned char ucLen)
 {
-    if (pData == nullptr || ucLen < BUTTON_SWAP_TABLE_SIZE)
+    if (pData == nullptr || ucLen < BUTTON_SWAP_TABLE_SIZE) {
+        // Length 0 means that no table came, which is not worth a message.
+        if (pData != nullptr && ucLen > 0)
+            std::fprintf(stderr, "Button swap table ignored: %d bytes, %d needed\n", ucLen, BUTTON_SWAP_TABLE_SIZE);
         return;
+    }
     m_bBtnSwapLoaded = true;
-    // Copied as received, without checking the entries; InitControls shows out-of-range entries as
-    // -1.
+    // Copied as received; bad entries are reported below but kept, and InitControls shows
+    // out-of-range entries as -1.
     std::memcpy(m_aucBtnSwap, pData, BUTTON_SWAP_TABLE_SIZE);
+    for (int i = 0; i < BUTTON_SWAP_TABLE_SIZE; ++i) {
+        const unsigned char* pEntry = m_aucBtnSwap + i;
+        if (*pEntry >= BTN_COUNT)
+            std::fprintf(stderr, "Button swap table: entry %d holds %d, which is no button\n", i, *pEntry);
+        else if (std::find(m_aucBtnSwap, m_aucBtnSwap + i, *pEntry) != pEntry)
+            std::fprintf(stderr, "Button swap table: entry %d repeats button %d\n", i, *pEntry);
+    }
 }
 
 unsigned char CGamepadSettings::VibrationLevel(unsigned char ucValue)
